The main-window tests check several input rules from one side only. The chord is never pressed without Ctrl, and the wheel's 500-pixel edge is tried with an upward turn only well past it. The wheel is also never turned by anything but 120 or zero, at an end of the page, or after the window has moved. Error codes skip the four-to-five-digit step and the extremes of int, and the least window size is tried only with both dimensions too small. A wrong comparison in any of these would go unnoticed. Please cover these cases and keep the existing checks.

The tables for the chord, the wheel and the error codes already state clear rules, but their rows leave one side of several comparisons untried. I want each of these rules tested next to the point where its result flips. The program itself needs no change, because the new cases describe behaviour it is already meant to have.

The chord comes first. The window's own declaration says that Ctrl+Alt+Shift and the chord key reveal the factory controls. The rows just before the "other letter" row drop Alt in one case and Shift in the other, and no row there drops Ctrl. A check that forgets Ctrl would still refuse Ctrl+Shift for want of Alt and Ctrl+Alt for want of Shift. Alt+Shift with the chord key is the one input that exposes it, so that row expects no reveal.

Two further chord rows belong beside it. One presses Ctrl+Alt together with the keypad modifier. The keypad bit may be ignored, but it must not make up for the missing Shift, as it would in a check that merely counts modifiers. The other presses the chord key with no modifier at all, which is the simplest wrong key press for that letter.

The wheel table holds 499 and 500 pixels with a delta of -120, 700 pixels with 120, and 500 pixels with zero. The edge is therefore tested exactly for a downward turn, while an ordinary upward turn is only tested 200 pixels beyond it. Take an offset of 499 with a delta of 120. No present row sends it, so a handler that applies the edge only to downward turns goes unnoticed. The new row starts the bar at 100 and expects it to stay at 100. The same offset with a zero delta also expects 100.

The comment above the table speaks of a fixed 16 pixels, yet the deltas in the rows are only -120, 120 and 0. A handler that computes its step as delta times 16 divided by 120 passes the first three rows. With a delta of -240 that handler would move the bar from 100 to 132, whereas the fixed step gives 116. I therefore include two notches in each direction and a fraction of a notch, -15, which must still move 16. The comment gets a sentence saying that only the sign of the delta counts, so that a reader knows why these rows exist.

Another gap is the reference point of the offset. The present slot computes the global point from frameGeometry() but leaves the window wherever it opens. If that happens to be at or near the left edge of the screen, an edge measured from the screen looks the same as one measured from the frame. I move the window by 37 pixels and repeat the pair 499 and 500. For an edge fixed on the screen where the frame first stood, an offset of 499 now counts as 536 and would scroll, so the expectation of 100 catches it. The next turn at 500 has to give 116.

The move may be reported back by the window system a little later, so I wait with QTRY_VERIFY until the left edge of the frame has grown. I do not demand exactly 37 there, because the shift only has to be real. The wheel point is computed from the frame's position at the time of each turn.

The ends of the page need their own slot, since the table always starts at 100. At the minimum an upward turn leaves the bar where it is, and at the maximum a downward turn does the same. The more telling part is the turn that follows. It must move the full 16 pixels in the other direction, which would fail if the handler kept a position of its own that had run past the end. I compare with the bar's own minimum() and maximum(), because the maximum depends on the height of the viewport, and a fixed number would tie the test to the style.

I start exactly at the ends and not a few pixels before them. A partial last step is probably cut to the end by the scroll bar, but I have no stated rule for it. The slot should only claim what is settled.

Three slots now need the same two preparations: opening the settings page at its full height, and sending a wheel event at an offset from the frame. Copying the block with its point arithmetic twice would invite the copies to drift apart. I move it into two small functions ahead of the class, settingsScrollBar and turnWheel, together with the explanations of the chord and of the point right of pcMain. Extra columns in the existing table would be the alternative, but they would burden each ordinary row with a start position and a shift, and they could not express two turns in a row. The mouseWheel slot keeps its meaning: it sets the bar to 100, sends one event and compares with 100 plus the expected movement.

For the error codes, the present rows go from the library code 0x0104 straight to 0x1ABCD, with -1 as the only negative value. The new rows put 0xFFFF, which must read FFFF, next to 0x10000, which must read 10000. A formatter that cuts its text to four digits already fails on 0x1ABCD, but the pair shows exactly where the width has to grow. 0xABC must read 0ABC, which tests padding and upper-case letters together. The largest int gives 7FFFFFFF and the smallest gives 80000000. The smallest matters because it has no positive counterpart in an int, so code that negates the value first would go wrong there. Both come from std::numeric_limits, hence the include of limits.

The least size is currently checked with a single request of 700 by 480, which has to give 882 by 608. That result also fits a window that jumps back to its design size whenever either dimension is too small. A request of 700 by 658 separates the two: a limit per dimension gives 882 by 658, while the jump gives 882 by 608. The slot therefore becomes data-driven, with the old request as its first row. One row is too narrow, one is too low, one is a single pixel short each way, and one is larger than the design both ways and must be kept as asked. I assume here that the window uses Qt's ordinary minimum size, which limits width and height separately.

The check that the gross weight label lies inside the window stays in the slot and now runs for each of these sizes. It holds whether or not the weight area has already followed a taller window, because in either position the label is still inside the window's rectangle.

What these tests should pin down is therefore narrow. They cover the missing Ctrl, both directions at the wheel's edge, a step that ignores the size of the delta, a clean stop at both ends, an edge that travels with the frame, the digit width and the sign bit, and independent limits for width and height. The existing expectations remain, so a failure in a new case points to the one rule it was written for.

@@ -13,6 +13,31 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+
+#include <limits>
+
+// Opens the settings page at its full height and returns its vertical scroll bar. The chord makes
+// the page 1320 pixels high, which gives the bar the range it needs: on the short page
+// setValue(100) could be cut to a smaller maximum, and an expected 84 or 116 would be missed.
+static QScrollBar* settingsScrollBar(TfrmMain* w)
+{
+    control<QTabWidget>(w, "pcMain")->setCurrentIndex(2);
+    pressFactoryChord(w);
+    return control<QScrollArea>(w, "ScrollBox1")->verticalScrollBar();
+}
+
+// Turns the wheel once by `delta` at `offset` pixels from the left edge of the window's frame.
+// The offset does not count from the scroll area: at 700 the point lies right of pcMain, which
+// ends at 9 + 625 = 634, so the event is sent to the viewport directly instead of by position.
+static void turnWheel(TfrmMain* w, int offset, int delta)
+{
+    QWidget* viewport = control<QScrollArea>(w, "ScrollBox1")->viewport();
+    const QPoint global(w->frameGeometry().left() + offset, w->frameGeometry().top() + 200);
+    const QPoint local = viewport->mapFromGlobal(global);
+    QWheelEvent wheel(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
 
 // Drives the main window against the recording test double and checks what a user would see:
 // places, captions, pages, scroll position and log lines. Most slots take a fresh window from
@@ -101,6 +126,13 @@
             << int(TfrmMain::kChordKey) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
         QTest::newRow("ctrl+alt only")
             << int(TfrmMain::kChordKey) << int(Qt::ControlModifier | Qt::AltModifier) << false;
+        QTest::newRow("alt+shift only")
+            << int(TfrmMain::kChordKey) << int(Qt::AltModifier | Qt::ShiftModifier) << false;
+        // The keypad modifier does no harm, but it must not stand in for a missing one either.
+        QTest::newRow("ctrl+alt with keypad modifier")
+            << int(TfrmMain::kChordKey)
+            << int(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier) << false;
+        QTest::newRow("chord key alone") << int(TfrmMain::kChordKey) << 0 << false;
         QTest::newRow("other letter") << int(Qt::Key_G) << all << false;
         QTest::newRow("plain key") << int(Qt::Key_A) << 0 << false;
         QTest::newRow("the weight's key") << int(TfrmMain::kWeightAreaKey) << 0 << false;
@@ -211,7 +243,8 @@
     {
         // The wheel scrolls by a fixed 16 pixels, and only from 500 pixels right of the window
         // frame's left edge: 499 moves nothing, 500 does. A negative delta adds 16 to the scroll
-        // value; a positive one, or zero, takes 16 away.
+        // value; a positive one, or zero, takes 16 away. Only the sign of the delta counts, not
+        // its size.
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("moved");
@@ -219,6 +252,15 @@
         QTest::newRow("500 px, down") << 500 << -120 << 16;
         QTest::newRow("700 px, up") << 700 << 120 << -16;
         QTest::newRow("500 px, zero delta counts as up") << 500 << 0 << -16;
+        // The edge holds for both directions.
+        QTest::newRow("499 px, up") << 499 << 120 << 0;
+        QTest::newRow("499 px, zero delta") << 499 << 0 << 0;
+        QTest::newRow("500 px, up") << 500 << 120 << -16;
+        QTest::newRow("700 px, down") << 700 << -120 << 16;
+        // 120 is one notch of a common wheel; other sizes move the page no further and no less.
+        QTest::newRow("two notches down") << 500 << -240 << 16;
+        QTest::newRow("two notches up") << 500 << 240 << -16;
+        QTest::newRow("part of a notch down") << 500 << -15 << 16;
     }
 
     void mouseWheel()
@@ -227,24 +269,45 @@
         QFETCH(int, delta);
         QFETCH(int, moved);
         auto w = newShownWindow();
-        control<QTabWidget>(w.get(), "pcMain")->setCurrentIndex(2);
-        // The chord makes the page 1320 pixels high, which gives the scroll bar the range it
-        // needs. On the short page setValue(100) could be cut to a smaller maximum, and the
-        // expected 84 or 116 would be missed.
-        pressFactoryChord(w.get());
-        auto* scroll = control<QScrollArea>(w.get(), "ScrollBox1");
-        scroll->verticalScrollBar()->setValue(100);
-
-        // The offset counts from the window's frame, not from the scroll area. At 700 the point
-        // lies right of pcMain, which ends at 9 + 625 = 634, so the event is sent to the viewport
-        // directly instead of by position.
-        const QPoint global(w->frameGeometry().left() + offset, w->frameGeometry().top() + 200);
-        const QPoint local = scroll->viewport()->mapFromGlobal(global);
-        QWheelEvent wheel(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scroll->viewport(), &wheel);
-
-        QCOMPARE(scroll->verticalScrollBar()->value(), 100 + moved);
+        QScrollBar* bar = settingsScrollBar(w.get());
+        bar->setValue(100);
+        turnWheel(w.get(), offset, delta);
+        QCOMPARE(bar->value(), 100 + moved);
+    }
+
+    void mouseWheelStopsAtTheEndsOfThePage()
+    {
+        auto w = newShownWindow();
+        QScrollBar* bar = settingsScrollBar(w.get());
+        bar->setValue(bar->minimum());
+        turnWheel(w.get(), 500, 120);
+        QCOMPARE(bar->value(), bar->minimum());
+        // A turn against the end leaves nothing behind: the next one the other way moves the page
+        // by its full step.
+        turnWheel(w.get(), 500, -120);
+        QCOMPARE(bar->value(), bar->minimum() + 16);
+
+        bar->setValue(bar->maximum());
+        turnWheel(w.get(), 500, -120);
+        QCOMPARE(bar->value(), bar->maximum());
+        turnWheel(w.get(), 500, 120);
+        QCOMPARE(bar->value(), bar->maximum() - 16);
+    }
+
+    // The 500 pixels count from the window, wherever it stands on the screen.
+    void mouseWheelEdgeMovesWithTheWindow()
+    {
+        auto w = newShownWindow();
+        QScrollBar* bar = settingsScrollBar(w.get());
+        bar->setValue(100);
+        const int leftBefore = w->frameGeometry().left();
+        w->move(w->pos() + QPoint(37, 0));
+        QTRY_VERIFY(w->frameGeometry().left() > leftBefore);
+        // Counted from the frame's old place, this point would lie beyond the edge.
+        turnWheel(w.get(), 499, -120);
+        QCOMPARE(bar->value(), 100);
+        turnWheel(w.get(), 500, -120);
+        QCOMPARE(bar->value(), 116);
     }
 
     void formatErrorCode_data()
@@ -259,6 +322,12 @@
         QTest::newRow("-1") << -1 << "Error Code:FFFFFFFF";
         QTest::newRow("five digits") << 0x1ABCD << "Error Code:1ABCD";
         QTest::newRow("library code") << int(VEYRA_ERR_TIMEOUT) << "Error Code:0104";
+        QTest::newRow("padded letters") << 0xABC << "Error Code:0ABC";
+        // The step from four digits to five, and both ends of the range of int.
+        QTest::newRow("last of four digits") << 0xFFFF << "Error Code:FFFF";
+        QTest::newRow("first of five digits") << 0x10000 << "Error Code:10000";
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "Error Code:7FFFFFFF";
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "Error Code:80000000";
     }
 
     void formatErrorCode()
@@ -317,11 +386,26 @@
     }
 
     // Smaller than its design, the window would cut the weight panels' values off.
+    void theDesignSizeIsTheLeastSize_data()
+    {
+        // Width and height are limited separately: the one that is too small is raised to the
+        // design's, and the other stays as asked.
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("given");
+        QTest::newRow("too small both ways") << QSize(700, 480) << QSize(882, 608);
+        QTest::newRow("one pixel short both ways") << QSize(881, 607) << QSize(882, 608);
+        QTest::newRow("too narrow") << QSize(700, 658) << QSize(882, 658);
+        QTest::newRow("too low") << QSize(982, 480) << QSize(982, 608);
+        QTest::newRow("larger both ways") << QSize(982, 658) << QSize(982, 658);
+    }
+
     void theDesignSizeIsTheLeastSize()
     {
-        auto w = newShownWindow();
-        w->resize(700, 480);
-        QCOMPARE(w->size(), QSize(882, 608));
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
+        auto w = newShownWindow();
+        w->resize(asked);
+        QCOMPARE(w->size(), given);
         auto* gross = control<QWidget>(w.get(), "lblGrossWeight");
         // The label's rectangle is in its own coordinates, and mapTo() carries it through the
         // parents into the window's, where it can be compared with the window's rectangle.
